`proc-stats <pid>` prints how many kernel handles and windows a process holds, but not what they are. When a leak test sees `handles` or `windows` grow, the totals do not tell it what is piling up.

Please let the command be called as `proc-stats <pid> detail`. After the usual line it should print the process's handles counted by type number and its windows counted by class name, with -1 when the handle types cannot be read. The output of plain `proc-stats <pid>` must stay as it is, and the error for wrong arguments should mention the new word.

The command answers the question of how many, and a leak test usually needs to know how many of what. At the end it prints a single line with `threads`, `handles`, `gdi`, `user` and `windows`. If `windows` goes from 3 to 5 between two calls, the test can fail, but nothing in that line says whether a tooltip, a menu or a hidden message window was left behind.

The information is already at hand when the totals are made. `system_handle_count` walks the system's handle list and looks at each entry's `pid`, and the entry also carries a type number that the loop ignores. `count_child_proc` holds the `HWND` of every window it counts, so the class name is one `GetClassNameW` call away. The finer counts can therefore come from the same passes that make the totals.

I prefer an optional second argument to printing more by default. Callers that parse today's output probably expect exactly one line, and extra lines could break them. The present check rejects anything but one argument, so `proc-stats 1234 detail` fails today with "proc-stats: expected <pid>", and no working call can already depend on a second word. Any word other than `detail` still fails, so a misspelling does not silently give plain output. The failure text becomes "proc-stats: expected <pid> [detail]", which is the one visible difference for a wrong call.

For the handles, I let `system_handle_count` fill an array of 256 counters while it counts. The type number in the list is one byte, so it can index that array without a bounds check. The function clears the array itself just before the loop, so the caller does not have to prepare it. The returned total follows the same comparison of the low 16 bits of the pid as before, and therefore does not change.

There is one complication in where `handles` comes from. The present code takes the number from `GetProcessHandleCount` when that gives more than 0, and reads the list only as a fallback. With `detail` the list has to be read in both situations, because `GetProcessHandleCount` knows nothing of types. I keep the preference for the total as it is, and read the list when either the detail is wanted or the direct count is missing. Without `detail`, the list is read in exactly the situations in which it is read now.

A consequence is that the handle types need not add up to `handles`. When the total comes from `GetProcessHandleCount`, the two numbers are taken at slightly different moments, and a busy process can open or close a handle in between. I could replace the total by the sum in detail mode, but then the same field would come from a different source depending on an option. It is better to leave `handles` alone and say in the comment that the two can differ.

The type is printed as a number and not as a name. Finding names would need another system query with its own layout to describe, and it would probably have to be checked separately under Wine. A number is enough to see that one kind of handle is growing, since a leak test compares two readings on the same system. The comment should warn that the numbers mean something only within one system, so that nobody writes a fixed type number into a test.

The list may also be unreadable, in which case `system_handle_count` returns -1. The command already prints -1 for a count that the system cannot give, so that "none" and "unknown" stay apart. I follow that rule and print `handle-count=-1 type=-1` in that case. Printing no handle lines at all would look like a process without handles.

For the windows, I keep a small linked list of class names in `struct window_count`, next to the total. A fixed table would need a limit and a decision about what happens beyond it, while a list grows with the number of distinct classes. The list is searched linearly for every window, which is fine for the few classes that a process normally has. It is kept sorted by name, because windows are enumerated in an order that can change when one of them is activated, and two readings are easier to compare when their lines do not move for that reason.

Two things can go wrong while classes are counted. A window can be destroyed between the call that gives its process and the call that gives its class, and then `GetClassNameW` returns 0. That window is already in the total, so I count it under the name `?`, and the class counts still add up to `windows`. The other problem is a failed `calloc`. I record it in the struct and let the command fail before it prints anything, because an incomplete breakdown would mislead a test more than a clear error does.

The output uses one line per type and one per class, in the form `window-count=2 class=Name`. The class comes last because a class name may contain spaces, and a reader can then take everything after `class=` as the name. The name is converted to UTF-8, since `out` takes a narrow format string and passing wide text through `%ls` would depend on the C locale. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the name size always suffices.

As an example, take a process with three windows, two of class `Alpha` and one of class `Beta`, and three entries in the handle list with the types 3, 3 and 7. With the present lines the loop gives 3 for the handles and the callback gives 3 for the windows, and the output ends there. With the new lines and `detail`, the same totals line comes first. It is followed by `handle-count=2 type=3`, `handle-count=1 type=7`, `window-count=2 class=Alpha` and `window-count=1 class=Beta`.

A test should pin down that the plain call still prints exactly one line, and that an unknown second word fails. With `detail` it should check that the window counts add up to `windows`, and that opening one more window of a known class raises the count of that class by one. For handles it should accept -1 as well as real counts, and it should not demand that the types add up to `handles`.

One thing remains to be checked outside this code. `struct command` in the shared header has a `usage` string for every command, and the table that `traytool.h` places in `main.c` probably describes this command with the pid alone. The new word works without touching that text, because `run_command` hands the arguments after the name to the command. Until the usage string follows, the command's own error message and the comment above `cmd_proc_stats` are where the new word is documented.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* The entries of NtQuerySystemInformation's handle list (class 16), as
  * both Windows and Wine lay them out on 64-bit systems. */
@@ -19,10 +20,14 @@
     struct system_handle handles[1];
 };
 
+/* The type of a handle in that list is one byte. */
+#define HANDLE_TYPES 256
+
 /* The kernel handles of a process, counted in the system's handle list; -1
  * when the list cannot be read. Wine answers GetProcessHandleCount with 0
- * whatever a process holds, so the list is the count that works there. */
-static long long system_handle_count(DWORD pid)
+ * whatever a process holds, so the list is the count that works there.
+ * types[HANDLE_TYPES] gets the count of each type, unless the result is -1. */
+static long long system_handle_count(DWORD pid, long long *types)
 {
     typedef LONG(WINAPI * query_fn)(ULONG, PVOID, ULONG, PULONG);
     query_fn query = (query_fn)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
@@ -47,25 +52,64 @@
         free(list);
         return -1;
     }
+    memset(types, 0, HANDLE_TYPES * sizeof *types);
     for (i = 0; i < list->count; i++)
-        if ((list->handles[i].pid & 0xffff) == (pid & 0xffff))
+        if ((list->handles[i].pid & 0xffff) == (pid & 0xffff)) {
+            types[list->handles[i].type]++;
             n++;
+        }
     free(list);
     return n;
 }
+
+/* A class name has at most 256 characters. */
+#define CLASS_NAME_SIZE 257
+
+struct class_count {
+    struct class_count *next;
+    long long count;
+    wchar_t name[CLASS_NAME_SIZE];
+};
 
 struct window_count {
     DWORD pid;
     long long count;
-};
+    BOOL by_class, no_memory;
+    struct class_count *classes; /* sorted by name; filled if by_class */
+};
+
+/* Counts a window under its class, or under "?" when it is gone already. */
+static void count_class(HWND hwnd, struct window_count *c)
+{
+    struct class_count **at = &c->classes, *added;
+    wchar_t name[CLASS_NAME_SIZE];
+    if (GetClassNameW(hwnd, name, CLASS_NAME_SIZE) == 0)
+        memcpy(name, L"?", sizeof L"?");
+    while (*at != NULL && wcscmp((*at)->name, name) < 0)
+        at = &(*at)->next;
+    if (*at == NULL || wcscmp((*at)->name, name) != 0) {
+        added = (struct class_count *)calloc(1, sizeof *added);
+        if (added == NULL) {
+            c->no_memory = TRUE;
+            return;
+        }
+        memcpy(added->name, name, (wcslen(name) + 1) * sizeof *name);
+        added->next = *at;
+        *at = added;
+    }
+    (*at)->count++;
+}
 
 static BOOL CALLBACK count_child_proc(HWND hwnd, LPARAM param)
 {
     struct window_count *c = (struct window_count *)param;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == c->pid)
+    if (pid == c->pid) {
         c->count++;
+        if (c->by_class)
+            count_class(hwnd, c);
+    }
     return TRUE;
 }
 
@@ -79,6 +123,36 @@
 {
     count_window_tree(hwnd, (struct window_count *)param);
     return TRUE;
+}
+
+static void print_handle_types(long long listed, const long long *types)
+{
+    int i;
+    if (listed < 0)
+        out("handle-count=-1 type=-1\n");
+    else
+        for (i = 0; i < HANDLE_TYPES; i++)
+            if (types[i] > 0)
+                out("handle-count=%lld type=%d\n", types[i], i);
+}
+
+static void print_classes(const struct class_count *c)
+{
+    /* A UTF-16 unit takes at most three bytes of UTF-8, so any name fits. */
+    char name[CLASS_NAME_SIZE * 3];
+    for (; c != NULL; c = c->next) {
+        WideCharToMultiByte(CP_UTF8, 0, c->name, -1, name, (int)sizeof name, NULL, NULL);
+        out("window-count=%lld class=%s\n", c->count, name);
+    }
+}
+
+static void free_classes(struct class_count *c)
+{
+    struct class_count *next;
+    for (; c != NULL; c = next) {
+        next = c->next;
+        free(c);
+    }
 }
 
 /* What a process holds of the things a leak would pile up: its threads
@@ -87,18 +161,25 @@
  * windows (top-level, message-only and their children), which are the USER
  * objects a test can count where GetGuiResources is missing. A count the
  * system cannot give is printed as -1, so a test can tell "none" from
- * "unknown". */
+ * "unknown".
+ *
+ * With "detail" after the pid, lines follow that count the handles by type
+ * and the windows by class. The type numbers mean something only within one
+ * system, and their counts, read at another moment, need not add up to
+ * handles=. */
 int cmd_proc_stats(int argc, wchar_t **argv)
 {
     long long pid;
     HANDLE process, snapshot;
     THREADENTRY32 thread;
     DWORD handles = 0;
-    long long threads = 0, handle_count, gdi, user;
+    long long threads = 0, handle_count, listed = -1, gdi, user;
+    long long types[HANDLE_TYPES];
     struct window_count windows;
     HWND child = NULL;
-    if (argc != 1 || !parse_num(argv[0], &pid) || pid <= 0)
-        return fail("proc-stats: expected <pid>");
+    BOOL detail = argc == 2 && wcscmp(argv[1], L"detail") == 0, counted;
+    if ((argc != 1 && !detail) || !parse_num(argv[0], &pid) || pid <= 0)
+        return fail("proc-stats: expected <pid> [detail]");
     process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, (DWORD)pid);
     if (process == NULL)
         process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
@@ -119,10 +200,10 @@
         } while (Thread32Next(snapshot, &thread));
     }
     CloseHandle(snapshot);
-    if (GetProcessHandleCount(process, &handles) && handles > 0)
-        handle_count = (long long)handles;
-    else
-        handle_count = system_handle_count((DWORD)pid);
+    counted = GetProcessHandleCount(process, &handles) && handles > 0;
+    if (detail || !counted)
+        listed = system_handle_count((DWORD)pid, types);
+    handle_count = counted ? (long long)handles : listed;
     SetLastError(0);
     gdi = GetGuiResources(process, GR_GDIOBJECTS);
     if (gdi == 0 && GetLastError() != 0)
@@ -134,11 +215,23 @@
     CloseHandle(process);
     windows.pid = (DWORD)pid;
     windows.count = 0;
+    windows.by_class = detail;
+    windows.no_memory = FALSE;
+    windows.classes = NULL;
     EnumWindows(count_top_proc, (LPARAM)&windows);
     while ((child = FindWindowExW(HWND_MESSAGE, child, NULL, NULL)) != NULL)
         count_window_tree(child, &windows);
+    if (windows.no_memory) {
+        free_classes(windows.classes);
+        return fail("proc-stats: out of memory");
+    }
     out("threads=%lld handles=%lld gdi=%lld user=%lld windows=%lld\n", threads, handle_count,
         gdi, user, windows.count);
+    if (detail) {
+        print_handle_types(listed, types);
+        print_classes(windows.classes);
+        free_classes(windows.classes);
+    }
     return 0;
 }
 
